The console benchmarks for writing a line, writing a full screen, turning the screen into glyphs and dumping the screen all use the same menu line, which mixes double-byte codes with ASCII. When one of these timings moves, nothing shows whether the double-byte handling or the ordinary per-character work is responsible. Please measure these four operations on plain ASCII text as well, with a line of the same byte length so that the figures can be set side by side. The existing benchmarks must keep their names and go on measuring what they measure now.

These four benchmarks all draw their text from kMenuLine. BM_WriteMenuLine writes it once per iteration, BM_WriteFullScreen and BM_GlyphsOfScreen repeat it until the text holds at least 2000 bytes, and BM_ScreenDump writes it once before the timed loop. The literal contains both double-byte codes and ordinary ASCII, so each timing is a blend of two kinds of work.

That blend matters because the console treats the two kinds differently. A cell is either a single one-byte code, a double-byte code drawn in one cell, or one half of a two-cell character. CellGlyph returns ASCII as it is, while most other double-byte codes go through CP932. If BM_GlyphsOfScreen becomes slower, its one figure cannot say whether the conversion or the plain walk over the cells is the cause. A second figure on text without any double-byte code separates the two.

The ASCII line should have exactly as many bytes as kMenuLine. BM_WriteMenuLine reports bytes processed, so equal lengths make both the time per iteration and the byte rate comparable. I derive the length from kMenuLine.size() instead of typing a literal of the right length, because a literal would silently go out of step if somebody changed the menu line. The content is the capital letters in rotation. They are all printable, so no control code can bring in other behaviour, and neighbouring cells differ.

For the current menu line this is easy to work out. The first part of the literal holds 16 bytes of double-byte codes and 20 ASCII characters, and the second part holds 2 bytes and a space, which makes 39 bytes. AsciiLine therefore produces A to Z followed by A to M, also 39 bytes. Today an iteration of BM_WriteMenuLine counts 39 bytes, and nothing measures an ASCII counterpart. Afterwards BM_WriteMenuLine still counts 39 bytes per iteration, and BM_WriteAsciiLine counts 39 bytes of one-byte codes at the same cursor position.

I considered registering the variants with an argument, or with BENCHMARK_CAPTURE. Both are compact, but they append a suffix to the reported name, so BM_WriteMenuLine would turn into something like BM_WriteMenuLine/0. Anyone who compares results by name would then lose the link to earlier figures. Small wrapper functions around a shared body cost a few more lines and leave the four existing names untouched.

The new names need some care too, because the library's filter option takes a regular expression that matches anywhere in a name. A name such as BM_WriteFullScreenAscii would also be selected by a filter for BM_WriteFullScreen. I therefore put the word Ascii inside the name: BM_WriteAsciiLine, BM_WriteFullAsciiScreen, BM_GlyphsOfAsciiScreen and BM_AsciiScreenDump. None of them contains the name of its existing counterpart, so a filter that spells out an existing name selects what it selects today.

The shared bodies take the line as a parameter, and the timed loops keep their present statements. The loop that repeats a line up to 2000 bytes now stands in two benchmarks, and it would have to serve two lines in each of them. I move it into ScreenText, which takes the line and returns the text. It is called before the timed loop in both places, so building the string stays outside the measurement, as it is now.

The full-screen case is the one where equal bytes do not quite mean equal work. With a 39-byte line, ScreenText returns 52 copies, which is 2028 bytes. As ASCII that is 2028 cells, 28 more than the 80 by 25 window holds, so the text should scroll if SetWindow puts the cursor at the top left, which it probably does. The mixed text takes fewer cells wherever a double-byte code is drawn in a single cell, so it may scroll less. This should be remembered when the two full-screen figures are compared, but padding the mixed text to match would change an existing measurement, so I leave it alone.

The glyph case has no such difference in scrolling. The text is cut to 1990 bytes, which as ASCII fills 24 rows of 80 cells and 70 cells of the last row, leaving 10 cells blank. The timed loop visits all the cells of the screen for either text, so the number of CellGlyph calls is the same. The cut can fall within a double-byte code in the mixed text, but that is already so today and I keep the same cut.

The dump case differs least, since only one line of text is on the screen and the other rows are blank in both variants. The ASCII dump thus serves mainly as a baseline: the gap between the two figures is the cost of the double-byte cells in a single row. I keep the arguments of ScreenDump the same, with the attribute layers included, so that the text is the only thing that differs.

Initialisation order is safe, because kAsciiLine is defined after kMenuLine in the same source file and so is initialised after it. The benchmark bodies run only from main, when both strings exist. There is no separate test to write for a benchmark program. What should be checked is that it builds, that the four existing names are still listed, that the four new ones appear beside them, and that both line benchmarks count the same bytes per iteration.

@@ -1,4 +1,6 @@
 // The emulated console: writing text, one pass of a polling loop, glyphs and dumps.
+// Writing, glyphs and dumps are measured on a menu line with double-byte codes and, to tell
+// what those cost, on plain ASCII of the same length.
 #include "console/console.h"
 
 #include <benchmark/benchmark.h>
@@ -17,26 +19,51 @@
     "\x86\x45\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc\x88\xea\x97\x97 list of files      "
     "\x86\x45 ";
 
-void BM_WriteMenuLine(benchmark::State& state) {
+// As many bytes as kMenuLine, all of them capital letters.
+std::string AsciiLine() {
+  std::string line;
+  while (line.size() < kMenuLine.size()) line += static_cast<char>('A' + line.size() % 26);
+  return line;
+}
+
+const std::string kAsciiLine = AsciiLine();
+
+// Copies of a line, at least 2000 bytes: one for each cell of the screen.
+std::string ScreenText(const std::string& line) {
+  std::string text;
+  while (text.size() < 2000) text += line;
+  return text;
+}
+
+void MeasureLine(benchmark::State& state, const std::string& line) {
   Machine m;
   for (auto _ : state) {
     MoveCursor(m, 24, 12);
-    WriteText(m, kMenuLine);
+    WriteText(m, line);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMenuLine.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+
+void BM_WriteMenuLine(benchmark::State& state) { MeasureLine(state, kMenuLine); }
 BENCHMARK(BM_WriteMenuLine);
 
-void BM_WriteFullScreen(benchmark::State& state) {
+void BM_WriteAsciiLine(benchmark::State& state) { MeasureLine(state, kAsciiLine); }
+BENCHMARK(BM_WriteAsciiLine);
+
+void MeasureFullScreen(benchmark::State& state, const std::string& line) {
   Machine m;
-  std::string text;
-  while (text.size() < 2000) text += kMenuLine;
+  const std::string text = ScreenText(line);
   for (auto _ : state) {
     SetWindow(m, 1, 1, 80, 25);
     WriteText(m, text);  // wraps and scrolls
   }
 }
+
+void BM_WriteFullScreen(benchmark::State& state) { MeasureFullScreen(state, kMenuLine); }
 BENCHMARK(BM_WriteFullScreen);
+
+void BM_WriteFullAsciiScreen(benchmark::State& state) { MeasureFullScreen(state, kAsciiLine); }
+BENCHMARK(BM_WriteFullAsciiScreen);
 
 // One pass of the menu's loop with nothing to do (no front end, so it never blocks).
 void BM_IdleMenuPass(benchmark::State& state) {
@@ -74,25 +101,33 @@
 }
 BENCHMARK(BM_MenuPassAfterPlanes);
 
-void BM_GlyphsOfScreen(benchmark::State& state) {
+void MeasureGlyphs(benchmark::State& state, const std::string& line) {
   Machine m;
-  std::string text;
-  while (text.size() < 2000) text += kMenuLine;
-  WriteText(m, text.substr(0, 1990));
+  WriteText(m, ScreenText(line).substr(0, 1990));
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const Cell& c : m.screen.cells) bytes += CellGlyph(c).size();
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_GlyphsOfScreen(benchmark::State& state) { MeasureGlyphs(state, kMenuLine); }
 BENCHMARK(BM_GlyphsOfScreen);
 
-void BM_ScreenDump(benchmark::State& state) {
+void BM_GlyphsOfAsciiScreen(benchmark::State& state) { MeasureGlyphs(state, kAsciiLine); }
+BENCHMARK(BM_GlyphsOfAsciiScreen);
+
+void MeasureDump(benchmark::State& state, const std::string& line) {
   Machine m;
-  WriteText(m, kMenuLine);
+  WriteText(m, line);
   for (auto _ : state) benchmark::DoNotOptimize(script::ScreenDump(m, 1, true));
 }
+
+void BM_ScreenDump(benchmark::State& state) { MeasureDump(state, kMenuLine); }
 BENCHMARK(BM_ScreenDump);
+
+void BM_AsciiScreenDump(benchmark::State& state) { MeasureDump(state, kAsciiLine); }
+BENCHMARK(BM_AsciiScreenDump);
 
 }  // namespace
 
